Both tests of starting at login build the same fake autostart entry, fake message boxes and object under test by hand, so any change to how that object is constructed has to be repeated in each test. The failure test is also hard to read: it negates a conditional call inside its check and goes back to the first recorded box by index for each property. Please give the tests one shared setup, and make the failure test state plainly what was attempted and which box is examined. Each existing check must stay as strict as it is.

Both test functions open with the same three objects: a `FakeAutostart`, a `FakeMessageBoxes` and a `StartAtLogin` that takes the two fakes. `StartAtLogin` keeps references to both, so the fakes have to be constructed before it and outlive it. That relationship is currently spelled out twice, and a third constructor argument would mean changing both tests for a reason that concerns neither of them.

The failure test has a second awkwardness. Its main check is `QVERIFY(!(enable ? login.enable() : login.disable()))`, which makes the reader resolve a conditional, a call with side effects and a negation at once. The next checks go through `boxes.boxes`, where the outer name is the fake and the inner one is its list, and they index element 0 three times to look at a single box.

I want a small struct that owns the two fakes and the object under test, created as a local variable at the start of each test. The `init()` slot of Qt Test is the obvious alternative, but `StartAtLogin` holds references and needs its arguments at construction. Members of the test class would therefore have to be reset by hand or rebuilt through pointers before each data row. A local struct gives each run a new flag, an empty list of boxes and no scripted answer, just as the separate local variables do now.

Member order matters in that struct. Members are constructed in declaration order and destroyed in reverse, so the two fakes come first and `login` comes last, with a default member initializer that passes them in. I put a comment on that member, because someone who sorts the members later could break the order without noticing. Copying the struct would leave the copied `login` referring to the fakes of the source object, but both tests simply use it as a local variable and have no reason to copy it.

I name the message box member `messages`, which is also what the constructor of `StartAtLogin` calls that parameter. The recorded list then reads as `setup.messages.boxes`, which no longer repeats one word for two things. In the failure test, the result of the call goes into `changed`, and the check becomes `QVERIFY(!changed)`. I keep the conditional in the test instead of moving it into the struct, because only the data-driven test chooses between the two calls at run time.

The recorded box can be taken out once, after the size check. `QCOMPARE` returns from the test function when it fails, so `first()` is reached only when the list holds exactly one box, which is the same protection the index has today. The text, icon and title are then compared on `box`. All three comparisons stay, with the same expected values, and so does the comparison of the size with 1.

Take a run with `enable` true and an answer made by `AutostartResult::failed`. Today `login.enable()` returns false, the negation makes the check pass, and `boxes.boxes[0]` supplies the text, the `Warning` icon and the title "Vantrel". With the shared setup, the same call sets `changed` to false, `QVERIFY(!changed)` passes, and `box` holds those same three values. If `enable()` wrongly returned true, the old check would fail, and the new one would fail as well, with the simpler expression `!changed` in the message.

In the success test, `login.enable()` has to return true and leave the `enabled` flag of the fake true, then `login.disable()` has to return true and leave the flag false, with no box recorded. Those five checks keep their order and only reach their objects through `setup`. No new case is needed, because the behaviour under test does not change. What must hold is that both tests still check the return value, the recorded boxes and, on success, the flag.

@@ -7,6 +7,14 @@
 #include <QTest>
 
 Q_DECLARE_METATYPE(AutostartResult)
+
+// The object under test together with the fakes it works on.
+struct LoginOverFakes
+{
+    FakeAutostart autostart;
+    FakeMessageBoxes messages;
+    StartAtLogin login{autostart, messages}; // keeps references to both fakes, so it comes last
+};
 
 class TestStartAtLogin : public QObject
 {
@@ -39,27 +47,25 @@
         QFETCH(bool, enable);
         QFETCH(AutostartResult, answer);
         QFETCH(QString, warning);
-        FakeAutostart autostart;
-        autostart.answer = answer;
-        FakeMessageBoxes boxes;
-        StartAtLogin login(autostart, boxes);
-        QVERIFY(!(enable ? login.enable() : login.disable()));
-        QCOMPARE(boxes.boxes.size(), 1);
-        QCOMPARE(boxes.boxes[0].text, warning);
-        QCOMPARE(boxes.boxes[0].icon, MessageIcon::Warning);
-        QCOMPARE(boxes.boxes[0].title, QStringLiteral("Vantrel"));
+        LoginOverFakes setup;
+        setup.autostart.answer = answer;
+        const bool changed = enable ? setup.login.enable() : setup.login.disable();
+        QVERIFY(!changed);
+        QCOMPARE(setup.messages.boxes.size(), 1);
+        const FakeMessageBoxes::Box box = setup.messages.boxes.first();
+        QCOMPARE(box.text, warning);
+        QCOMPARE(box.icon, MessageIcon::Warning);
+        QCOMPARE(box.title, QStringLiteral("Vantrel"));
     }
 
     void successIsQuiet()
     {
-        FakeAutostart autostart;
-        FakeMessageBoxes boxes;
-        StartAtLogin login(autostart, boxes);
-        QVERIFY(login.enable());
-        QVERIFY(autostart.enabled);
-        QVERIFY(login.disable());
-        QVERIFY(!autostart.enabled);
-        QVERIFY(boxes.boxes.isEmpty());
+        LoginOverFakes setup;
+        QVERIFY(setup.login.enable());
+        QVERIFY(setup.autostart.enabled);
+        QVERIFY(setup.login.disable());
+        QVERIFY(!setup.autostart.enabled);
+        QVERIFY(setup.messages.boxes.isEmpty());
     }
 };
 
